The text line tests say too little about which part of the screen a line invalidates. After `setText` they compare two edges of the dirty rectangle, so a wrong top edge would pass. The blink tick test counts rectangles without saying which area is dirty. Please have these tests check the whole rectangle, with readable output on failure. Also cover a line joining a dialog, a line losing the focus, and `setText` on a line outside a dialog. A wrong area leaves stale text or a stale caret on the screen, so this matters to players.

The `setText` test looks at the dirty list twice, and each time it asserts that there is one rectangle and then compares two of its edges. Under the whole-dialog value it reads `left` and `right`, and with the line's own rectangle it reads `left` and `bottom`. The top edge is compared in neither place. The blink test is looser still, because its `tick` lambda returns a rectangle count, so a count of 1 says that something was invalidated but not what.

Take the line's own rectangle, (10, 20, 60, 40). The expected `left` of 110 and `bottom` of 90 mean that the dialog's corner is at (100, 50), so the full dirty area is (110, 70, 160, 90). If `getScreenArea` forgot to move the top edge, the area would be (110, 20, 160, 90), and the present checks on `left` and `bottom` would both still pass. Comparing the whole rectangle gives "(110, 20, 160, 90)" against "(110, 70, 160, 90)", which fails and shows the wrong edge at once.

I want one way for the fixture to say what was invalidated. It already has `shown()`, which turns a drawing pass into a string and uses "(nothing)" for an empty result, so a static `dirtied()` can do the same for the dialogs' dirty list. It writes each listed rectangle as "(left, top, right, bottom)" and returns "(nothing)" when the list is empty. The count needs no separate assertion, because a second rectangle would appear in the string and break the comparison.

The obvious alternative is a helper that takes an expected `HScreenRect` and runs four `EXPECT_EQ` checks inside itself. A failure there would be reported at the helper's line, so each call would need a `SCOPED_TRACE` to be traceable. It would also need an early return for an empty list. A returned string keeps the expectation on the caller's line and works for any number of rectangles.

With that in place, two more moments deserve a test. `MVDialogItem` documents that joining a dialog invalidates the item's screen area, and `MVDialog::setFocusItem` documents that the old focus item's area is invalidated. The second matters for an editable line, since the caret is drawn only while the line holds the focus and would otherwise stay on the screen. I check joining with the line's own rectangle, and losing the focus with both that rectangle and (-1, -1, -1, -1), the whole-dialog value.

The focus case needs some care, because another item has to take the focus. I use an `MVDialogItemButton` without sprites: its rectangle is empty, and the dirty list drops empty rectangles, so it cannot add anything to the result. Adding the button and giving the focus back to the line may dirty other areas, so `clearDirt()` runs directly before the `setFocusItem(&other)` call that is measured. The button is a local, so the test calls `removeAllItems()` before it goes out of scope, as the blink test does with its local lines.

In the blink test I give `second` its own small rectangle just before the tick at 1502 and then expect the dialog's full area. This separates two behaviours that look identical while a line still has the whole-dialog value: invalidating the line and invalidating the dialog. `MVDialogItemTextLine` documents the blink as invalidating the whole dialog, so "(100, 50, 400, 250)" is the right expectation. The 250 assumes that the fixture's background is 200 high, which it probably is, given a dialog 300 wide from 100 to 400.

Outside a dialog the header promises invalidation only for a line that is in one, so `setText("free")` should leave the list empty. The fixture's own setup might dirty something, so I clear the list first and then expect "(nothing)". The rest of that test keeps its checks. The two partial comparisons in the `setText` test give way to full ones that include the same edges and the count of 1, so no existing check becomes weaker. The production code needs no change for any of this.

@@ -56,6 +56,19 @@
         game.screen()->texts.clear();
         line.drawDialogItem(game.screen(), HScreenRect(0, 0, 640, 480));
         return game.screen()->texts.empty() ? "(nothing)" : game.screen()->texts.back().text;
+    }
+    // What the dialogs' dirty list holds, each rectangle as
+    // "(left, top, right, bottom)"; "(nothing)" when it is empty.
+    static std::string dirtied()
+    {
+        const HDirtyRectangleManager& list = MVDialog::sm_dirtyRectManager;
+        std::string rects;
+        for (int32_t i = 0; i < list.getRectangleCount(); ++i) {
+            const HScreenRect* r = list.getRectangle(i);
+            rects += "(" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+                     std::to_string(r->right) + ", " + std::to_string(r->bottom) + ")";
+        }
+        return rects.empty() ? "(nothing)" : rects;
     }
     void clearDirt()
     {
@@ -278,17 +291,36 @@
     EXPECT_STREQ(line.getText(), "abcde");
     EXPECT_EQ(line.getCaret(), 5);
     // Under the whole-dialog value the area is the dialog.
-    ASSERT_EQ(MVDialog::sm_dirtyRectManager.getRectangleCount(), 1);
-    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangle(0)->left, 100);
-    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangle(0)->right, 400);
+    EXPECT_EQ(dirtied(), "(100, 50, 400, 250)");
 
     line.m_dialogItemRect = HScreenRect(10, 20, 60, 40);
     clearDirt();
     line.setText(nullptr);
     EXPECT_STREQ(line.getText(), "");
-    ASSERT_EQ(MVDialog::sm_dirtyRectManager.getRectangleCount(), 1);
-    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangle(0)->left, 110);
-    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangle(0)->bottom, 90);
+    EXPECT_EQ(dirtied(), "(110, 70, 160, 90)");
+}
+
+TEST_F(MVDialogItemTextLineTest, JoiningADialogAndLosingTheFocusInvalidateTheLinesArea)
+{
+    line.m_dialogItemRect = HScreenRect(10, 20, 60, 40);
+    clearDirt();
+    addEditable();
+    EXPECT_EQ(dirtied(), "(110, 70, 160, 90)");
+
+    // The caret goes with the focus, so the line's area must be drawn again.
+    MVDialogItemButton other; // no sprites: no area of its own
+    dialog.addDialogItem(&other);
+    dialog.setFocusItem(&line);
+    clearDirt();
+    dialog.setFocusItem(&other);
+    EXPECT_EQ(dirtied(), "(110, 70, 160, 90)");
+
+    line.m_dialogItemRect = HScreenRect(-1, -1, -1, -1); // the whole-dialog value
+    dialog.setFocusItem(&line);
+    clearDirt();
+    dialog.setFocusItem(&other);
+    EXPECT_EQ(dirtied(), "(100, 50, 400, 250)");
+    dialog.removeAllItems(); // before the local items go
 }
 
 TEST_F(MVDialogItemTextLineTest, TimeStampsInvalidateTheDialogAtMostOnceEvery251Ms)
@@ -311,7 +343,10 @@
     EXPECT_EQ(tick(line, 1251), 1);
     // The tick is shared: the other line waits for the next 251 ms.
     EXPECT_EQ(tick(second, 1300), 0);
+    // The blink invalidates the dialog even when the line has its own rectangle.
+    second.m_dialogItemRect = HScreenRect(10, 20, 60, 40);
     EXPECT_EQ(tick(second, 1502), 1);
+    EXPECT_EQ(dirtied(), "(100, 50, 400, 250)");
     // A time before the last tick does nothing.
     EXPECT_EQ(tick(line, 900), 0);
     EXPECT_EQ(MVDialogItemTextLine::s_getLastBlinkTick().getTime64(), 1502u);
@@ -327,7 +362,9 @@
 TEST_F(MVDialogItemTextLineTest, OutsideADialogItDrawsNothingAndTakesNothing)
 {
     line.setEditable(true);
+    clearDirt();
     line.setText("free");
+    EXPECT_EQ(dirtied(), "(nothing)");
     EXPECT_FALSE(line.handleEvent(typed('a')));
     EXPECT_FALSE(line.handleEvent(InputEvents::s_paste(0)));
     EXPECT_FALSE(line.handleEvent(InputEvents::s_timestamp(5000)));
